If a fetch ever downloads while holding the library lock, the fixture's lock check hangs the test run instead of failing, and it ignores a lock that is refused outright. Both cases should fail the download with a text that says so, so the regression shows up as an ordinary test failure.

The function from account_serving tries library->lock() on a second thread and gives it 5 seconds. If the wait runs out, it returns the text "the library was locked". The trouble is that locker is a local future from std::async, and the destructor of such a future blocks until its thread has finished. If the fetch holds the lock during the download, that thread finishes only once the fetch releases the lock, and the fetch cannot do that until this function returns. The check therefore deadlocks in exactly the situation it exists to detect.

Suppose the lock is held. Today wait_for times out after 5 seconds, the error value is built, and then the return blocks forever in the destructor of locker. If the future outlives the call, the same timeout hands "the library was locked" to the fetch, which passes on a download's own text, so a test that expects "ok" fails with that text. The second gap is that the result of has_value is never read. A poisoned PoisonMutex refuses at once, so the future is ready with false, and today the bytes are served as if the lock had been free. Reading the result turns that into "the library refused the lock".

I keep the futures in a fixture member. A detached thread with a promise would also avoid the wait, but it could still be using library while the fixture is being destroyed. With the member, the wait moves to the end of the test, when the fetch has returned and the lock is free. The member has to come after library, because members are destroyed in reverse order and the threads must finish while the library still exists. It is a vector because one fetch can download several files, and replacing a single stored future could block in the same way.

When the lock is free, the future is ready with true and the download goes on to look up the bytes as before, so passing tests should keep passing. I add no test for the failing path, since a test that held the lock itself while calling the download would have to wait out the full 5 seconds.

@@ -101,9 +101,14 @@
             requested.push_back(sha);
             // The lock is tried on a second thread because the question is whether others can use
             // the library during a download. The guard is a temporary and is released as soon as
-            // has_value has answered.
-            auto locker = std::async(std::launch::async, [this] { return library->lock().has_value(); });
+            // has_value has answered. The future must outlive this call: its destructor waits for
+            // the thread, and a fetch that wrongly holds the lock frees it only after this
+            // function has returned.
+            auto& locker = lockers.emplace_back(
+                std::async(std::launch::async, [this] { return library->lock().has_value(); }));
             if (locker.wait_for(5s) != std::future_status::ready) return std::unexpected("the library was locked");
+            // A poisoned lock answers at once, but with a refusal.
+            if (!locker.get()) return std::unexpected("the library refused the lock");
             const auto bytes = account.find(sha);
             if (bytes == account.end()) return std::unexpected(std::string(kFileNotInAccountText));
             write_file(destination, bytes->second);
@@ -132,6 +137,10 @@
     SharedLibrary library;
     std::map<std::string, std::string> account;
     std::vector<std::string> requested;
+    // The lock attempts of account_serving, one per download. Declared after the library so that
+    // they are destroyed before it: a thread still waiting for the lock gets it once the fetch
+    // has returned, and ends while the library exists.
+    std::vector<std::future<bool>> lockers;
 };
 
 TEST_F(FetchAccountFile, StoresEveryReadyFileUnderItsDigestWithItsRowAndNeverDownloadsUnderTheLock) {
